In the IR routing window, a pick from the "ALL:" list stays on show even when the line for it could not be sent. The error message appears, but after it is closed the list still names an IR port that the device was never told to use, so the window misstates the last routing that went out to all blocks. When a pick cannot be sent, the list should go back to the entry it showed before, or to no entry if there was none. The error message, the lines sent and successful picks should stay as they are.

Combo1_Click reads the current index of Combo1, builds a route line for AllBlocks and hands it to send. By then the list already shows the new entry, because the pick itself has changed it. send calls port_.sendText, and when that returns false it shows texts::OpenPortFail under texts::TitleError. That is all that happens on failure. send returns nothing, so Combo1_Click never learns that the line was refused, and the list keeps an entry that the device did not get.

This matters because the list is the one control here that keeps displaying a choice after it is made. Command1_Click and Command2_Click only send a line, so a failed click leaves no false choice behind once the message is closed. A refused pick in the list does: someone who returns to the window later reads the entry as the route of all blocks. SafeListBox already has an operation for this case. Its revertChoice is declared to put back the entry shown before the last choice, for a choice the device never received, and Combo1_Click does not use it.

Take a list that shows "IR PORT3", index 2, after "srp 8 2" went out. The port then closes and the user picks "IR PORT6", index 5. Under the present code "srp 8 5" is refused, the message appears, and the list goes on showing "IR PORT6". With the new code the same line is tried and the same message appears, but the list is back at "IR PORT3", which is the last pick that was sent. If the port is open, "srp 8 5" goes out and "IR PORT6" stays in both versions.

The first pick deserves its own look. The constructor sets the index to -1, so no port is shown. If the first pick is index 0 and sendText returns false, the list shows "IR PORT1" today although nothing was ever routed from it. SafeListBox starts its remembered index at -1, so reverting should leave the list empty again. The constructor comment says that no port is shown until the user picks one, which is then incomplete, so I extend it to cover a first pick that is not sent.

The natural shape would be for send to return whether the line went out, but send is declared as void in the class header, and a private detail of one handler is not a good reason to change the class. I also don't want to put the revert inside send, because a refused button click would then disturb a list entry that was sent properly earlier. So Combo1_Click calls port_.sendText itself and handles the refusal on the spot. Both paths need the same message, so I move that call into a small file-local function that takes the parent window, which keeps the wording and title from drifting apart.

The order of the two steps on failure matters. A message box normally waits for OK, so if the message came first, the list would show the refused entry behind it for as long as it stayed open. I revert first and report second, so the window is already correct when the user reads the error. The revert must not send anything either. The list is connected through activated, which QComboBox emits for user choices and not for programmatic index changes, and revertChoice probably just sets the index. That is worth confirming in its implementation.

The guard against a negative index stays, now as an early return, so calling Combo1_Click with no entry still sends nothing and shows nothing. The comment at the top of the file says that all three kinds of action reach the port through send. That stops being true for the list, so it has to say that Combo1_Click writes its own line and why.

A test should use a fake port that refuses lines and a recording Dialogs. It should pin down that a refused first pick leaves the index at -1, that a refused pick after a successful one restores the earlier index, and that each refusal makes one sendText call and one message. A successful pick should keep its entry, and a refused button click should leave the list alone. The picks should go through the opened list, since the remembered entry is probably recorded when the list opens.

@@ -2,8 +2,10 @@
  * Builds the IR routing dialog by hand: a grey backdrop and eight dark blue blocks, two per row.
  * Each block has a number label, eight circles and eight numbered buttons, and an all-blocks list
  * and a status button sit below. A button click, a user pick from the list and the status button
- * each become one text line on the DevicePort through send, and irRouteLine formats the route
- * lines. Siblings are created back to front, so each one stacks above those made before it.
+ * each become one text line on the DevicePort, and irRouteLine formats the route lines. The
+ * buttons write through send. Combo1_Click writes its own line, because a pick that the port
+ * refuses must also be taken back in the list. Siblings are created back to front, so each one
+ * stacks above those made before it.
  */
 #include "ui/ir/ir_matrix_window.h"
 
@@ -33,6 +35,12 @@
 {
     return {16 + (g % 2) * 232, 16 + (g / 2) * 80, BlockWidth, BlockHeight};
 }
+
+// The one message for a line the port did not take, whichever control it came from.
+void reportSendFailure(QWidget *window)
+{
+    dialogs().message(window, texts::OpenPortFail, texts::TitleError);
+}
 } // namespace
 
 QByteArray irRouteLine(int block, int port)
@@ -51,7 +59,8 @@
     // Loading fills the list and sends nothing.
     for (int p = 1; p <= 8; ++p)
         Combo1->addItem(texts::IrPortItem.arg(p));
-    // Index -1 leaves no port shown until the user picks one.
+    // Index -1 leaves no port shown until the user picks one. A first pick that cannot be sent
+    // brings the list back to this state.
     Combo1->setCurrentIndex(-1);
 }
 
@@ -132,7 +141,7 @@
 {
     // A failed send shows an error message; nothing is retried.
     if (!port_.sendText(line))
-        dialogs().message(this, texts::OpenPortFail, texts::TitleError);
+        reportSendFailure(this);
 }
 
 void IRMatrix::Command1_Click(int index)
@@ -144,8 +153,15 @@
 void IRMatrix::Combo1_Click()
 {
     // The guard keeps -1, the state the constructor leaves, from being sent as a port.
-    if (Combo1->currentIndex() >= 0)
-        send(irRouteLine(AllBlocks, Combo1->currentIndex()));
+    const int port = Combo1->currentIndex();
+    if (port < 0)
+        return;
+    if (port_.sendText(irRouteLine(AllBlocks, port)))
+        return;
+    // The device never received this pick, so the list must not go on showing it. The earlier
+    // entry comes back before the message, which may stay open until the user closes it.
+    Combo1->revertChoice();
+    reportSendFailure(this);
 }
 
 void IRMatrix::Command2_Click()
